When a user's file is replaced by its new content, only its permissions carry over. A file shared with a group goes back to the group that new files get in that folder, and tags, comments and other user extended attributes are lost. So saving a settings file, or copying over an existing file, quietly undoes what the user set up.

A replaced file should keep its group and its user extended attributes, also when the new content is a copy of a read-only source. Where the system refuses either, the write should still succeed, without what was refused.

The replacing path in `SafeReplacement::open` ends with one step for a target that already exists: `fchmod` with `m_target.st.st_mode & 07777`, and only when `m_keep` is false. That is all it takes over from the old file. The new content lives in a new inode, so whatever the old inode carried beyond its mode is gone once the new file is renamed over it.

Two of the lost things are visible to users. One is the group: a new file gets the creating process's group, or the folder's group if the folder is set-group-ID, and nothing here changes that afterwards. The other is the `user.` extended attributes, where file managers store tags and comments and where other programs may keep notes of their own.

The loss also depends on a detail that the user doesn't see. If the folder refuses a new file, `open` sets `m_inPlace` and the existing file is written directly, so its inode, group and attributes should all survive. The same save in an ordinary folder drops them. The class's own rule is that a file in place "stays theirs" and that several names "stay one file", so keeping these properties on the replacing path fits what it already aims for.

Take a file with mode 0664, group ID 1005 and `user.xdg.tags` set to `work`, saved by its owner, whose primary group ID is 1000, in a folder without the set-group-ID bit. At present `fchmod` gives the new file 0664, but its group ID is 1000 and it has no tag. With the change, and the owner a member of group 1005, the group ID is 1005, the mode is 0664 and the tag is still `work`.

I could avoid the problem by writing in place whenever a file has a foreign group or any attribute. I don't want that, because in-place writing holds both the old and the new content in memory and is capped by `InPlaceMaxBytes`, 64 MB. A large file that can be replaced today would then be refused just because someone tagged it. Carrying the properties over to the new file has no such cost.

The order of the steps matters. Changing the group of a file clears its set-ID bits, so the group has to be set before `fchmod`, which then restores the full mode. I put the attributes after `fchmod`, because by then the new file has the target's mode. A target that gets this far has probably already been checked for writability and belongs to the user, so the owner can write to the new file as well.

I also want the attributes in place before any content is written, not at commit. If the disk is nearly full, the small attributes take their space first and a shortage then shows up in the content write, which is reported. If they were set last, the content could take the remaining space and the tags would be dropped without a word. The price is that a tag set on the old file during a long copy isn't picked up, which I accept.

The copy case needs one more change. When `m_keep` is set, `createMode` returns `m_mode & 0600`, so a source with mode 0444 yields a new file created with 0400. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing, so an ordinary user would get `EACCES` and the tags would be lost for exactly these copies.

So `createMode` has to include `S_IWUSR`. For the 0444 source the new file starts as 0600 instead of 0400, and as the comment there says, it gets its source's mode only once it is complete, so it ends as 0444 either way. Group and others still get no access while it is being written. For a source with mode 0644 nothing changes: 0600 before and 0600 after. The comment has to mention the extra write permission, or it would no longer be true.

A refusal must not turn a save that works today into a failure. An owner can only give a file to a group they belong to, so `fchown` fails if they have left the group, and the new file then keeps the group it was created with, which is today's result. The same goes for attributes: one that can't be read or set is skipped and the others are still carried over. Since the new file sits beside the old one, both are normally on the same file system, so an attribute that the old file holds is usually accepted on the new one.

I restrict the attributes to names starting with `user.`. The other namespaces belong to the system or govern access, and have their own rules about who may set them and when. The list that `llistxattr` returns mixes all namespaces, so the names have to be filtered by prefix. The old file is read with the `l` variants of the calls, since `m_target.path` is the file itself after its links have been followed.

Both the list and the values have a size that must be asked for first, and another program can make them grow between the two calls, in which case the second call fails with `ERANGE`. One small helper can serve both: it asks for the size, reads, and starts over on `ERANGE` up to a fixed number of times. An empty list or value is a valid result and not an error, because an attribute may exist with no content.

No caller has to change. The settings code calls `writeFileSafely` or uses `keepModeAndTime` followed by `commit`, and the signatures and return values remain as they are. A path that doesn't exist yet has no group or attributes to take over, so the steps that carry them over stay behind `m_target.exists`.

A test should write a file, set a `user.` attribute and an empty second one, rewrite it with `writeFileSafely` and expect both back with the new content and the old mode. A second test should copy a 0444 source over a tagged 0644 file and expect mode 0444 with the tag present. Both should be skipped where the file system doesn't support `user.` attributes. The group test needs a supplementary group of the test user, so it should be skipped when `getgroups` offers none besides the primary one. With a set-group-ID file it would also pin down the order of group and mode.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -22,6 +23,11 @@
 // A file written in place is held in memory twice (old and new content, the old one to put back).
 constexpr long long InPlaceMaxBytes = 64 * 1024 * 1024;
 constexpr int MaxLinkHops = 40;
+// The extended attributes that belong to the user and their programs (a file manager's tags and
+// comments); the other namespaces are the system's.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows between asking for its size and reading it is asked for again.
+constexpr int MaxAttributeReads = 5;
 
 std::string systemErrorText(int err)
 {
@@ -37,6 +43,11 @@
 std::string joined(const std::string &folder, const std::string &name)
 {
     return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+bool startsWith(const std::string &s, std::string_view start)
+{
+    return s.compare(0, start.size(), start) == 0;
 }
 
 bool endsWith(const std::string &s, std::string_view end)
@@ -163,6 +174,16 @@
     return target.st.st_uid == me && ::stat(folderOf(target.path).c_str(), &folder) == 0 && folder.st_uid == me;
 }
 
+// Gives the open file a group; true when it has it. An owner may only choose among the groups they
+// are in: with any other the file keeps the group it was created with.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
 // Past a file size limit (a shell's "ulimit -f") the system ends the process with SIGXFSZ in the
 // middle of a write, before the old content can be put back or the new file removed; ignored, the
 // write fails with EFBIG and takes the usual way out. A handler of the program's own stays.
@@ -208,6 +229,65 @@
         offset += n;
     }
     return true;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what one of the attribute calls returns: read(nullptr, 0) tells the size, read(to, size)
+// fills the buffer, and fails with ERANGE when the data has grown in between.
+template <typename Read>
+bool readAttributeData(const Read &read, std::string &data)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file at path, which is no link. None where the file system has no
+// attributes; one that can't be read is left out.
+std::vector<Attribute> userAttributesOf(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names; // each ends with a NUL
+    const auto readNames = [&path](char *to, size_t size) { return ::llistxattr(path.c_str(), to, size); };
+    if (!readAttributeData(readNames, names))
+        return attributes;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!startsWith(attribute.name, UserAttributePrefix))
+            continue;
+        const auto readValue = [&path, &attribute](char *to, size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), to, size);
+        };
+        if (readAttributeData(readValue, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what the file system takes: an attribute it refuses is no reason to refuse the content.
+void giveAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 } // namespace
@@ -246,8 +326,16 @@
         m_inPlace = m_target.exists;
         return m_inPlace || fail(systemErrorText(err));
     }
-    if (m_target.exists && !m_keep && ::fchmod(m_fd.get(), m_target.st.st_mode & 07777) != 0)
-        return fail(systemErrorText(errno));
+    if (m_target.exists) {
+        // The group comes before the mode, as a change of group clears the set-ID bits. A group or
+        // an attribute that can't be kept doesn't stop the write.
+        giveGroup(m_fd.get(), m_target.st.st_gid);
+        if (!m_keep && ::fchmod(m_fd.get(), m_target.st.st_mode & 07777) != 0)
+            return fail(systemErrorText(errno));
+        // Before the content, so that on a nearly full disk it is the content that finds no room,
+        // which is reported.
+        giveAttributes(m_fd.get(), userAttributesOf(m_target.path));
+    }
     return true;
 }
 
@@ -294,11 +382,13 @@
 }
 
 // Another user who opens the new file while it is written reads it through that descriptor later,
-// whatever its mode is then: a copy is created no more open than its source allows the owner, and
-// gets its source's mode only once it is complete.
+// whatever its mode is then: a copy is created for its owner alone, no more open than its source
+// allows them except that they may write it, and gets its source's mode only once it is complete.
+// Without the write permission the system refuses to set the user's attributes, even on a file
+// that is already open for writing.
 mode_t SafeReplacement::createMode() const
 {
-    return m_keep ? m_mode & 0600 : 0666;
+    return m_keep ? (m_mode & 0600) | S_IWUSR : 0666;
 }
 
 bool SafeReplacement::setModeAndTime(int fd) const
